Two of the Ogg Vorbis tests, the one that refuses files that are not Ogg Vorbis and the one with the oversized comment header, each carry their own libogg sequence to turn raw packets into a file image. The duplicated set-up hides what each test is about, and the one that sends two packets has to reset the beginning mark by hand. Please have both tests state just their packets and serial number, with the framing kept in one place. The bytes they feed in and their checks must stay as they are.

Two tests need Ogg input that the encoder would not produce, so they go to libogg directly. In `RefusesFilesThatAreNotOggVorbis` the block that fills `pcmInOgg` sets up an `ogg_stream_state`, submits one packet, flushes the pages through `appendPage`, joins them and clears the state. `OversizedHeaderPacketIsRefused` goes through the same sequence with two packets. Only the serial number and the packets differ, yet each test spends about fifteen lines on framing.

The repetition has some awkward side effects. `pcmInOgg` starts as a copy of the 70000 noise bytes, and that copy is thrown away as soon as the inner block assigns the joined pages. The second test reuses one `ogg_packet` for both packets, so it must set `b_o_s` back to 0 before the second call, and it needs a comment to explain why. Neither detail has anything to do with what the tests check.

I add one helper, `streamFromPackets`, right after `encode`, because there `join` and `appendPage` are both available and it reads as the counterpart of `encode`: one makes a valid stream from a `StreamSpec`, the other frames whatever packets it gets. It creates a fresh, zeroed `ogg_packet` for each packet and sets `b_o_s` from the index. The beginning mark is therefore right for any number of packets, and no caller has to reset it.

For the parameter I considered a `std::vector<Bytes>` by value, which would make the call slightly shorter. However, the oversized header is 33 MiB, and a braced list of `Bytes` copies each element into the list and then again into the vector. That is a poor trade for a test that already holds this data several times over. A vector of `Bytes*` avoids these copies. It also suits libogg, since the `packet` member of `ogg_packet` is a non-const pointer, so I need no `const_cast`. I do not touch the encoder path behind `encode`, because its packets come from libvorbis with their own granule positions, and a helper that covers both would need more parameters than it saves lines.

For the first test, the single packet is the first 200 bytes of `noise` with serial number 3. Today `p.bytes` is 200 and `p.packet` points at the start of `noise`. With the helper, a separate `packet` vector holds those 200 bytes, and its size supplies `p.bytes`. In both cases Ogg framing gives one page of 228 bytes: a 27-byte fixed header, one lacing value and the 200-byte body. `noise` itself remains a separate entry in `inputs`, at its full 70000 bytes.

For the second test, the packets are `id` and `huge`, with serial number 7. `huge` has 33 << 20, that is 34603008 bytes, and begins with type 3 and the letters "vorbis". The present lines submit `id` with `b_o_s` 1 and `huge` with `b_o_s` 0, and the helper passes the same values for indices 0 and 1. The granule position and the end-of-stream flag stay zero, because each `ogg_packet` is value-initialised just as `p` is today. `input` therefore holds the same bytes.

The order of the calls matters in one respect. The pages are copied by `appendPage` during the flush, so the stream state can be cleared before `join` runs, and the helper does it in that order. This also releases libogg's own buffer for the large packet before the joined image is allocated, as the oversized-header test already does. An empty packet list would simply give an empty image, although neither test asks for that.

The existing checks are the right guard for this, and I leave them alone. The first test still expects `Open` to give 4 for each entry in `inputs`, which matches the header's documented result for a file that is not a readable Ogg Vorbis stream. The oversized test still expects `Open` to give something other than 0. I also put the comment about the 33 MiB header directly above `huge`, since with the stream set-up gone it would otherwise describe the `id` line.

@@ -155,6 +155,26 @@
 
 Bytes encode(const StreamSpec& wanted) { return join(encodePages(wanted)); }
 
+// The file image of one logical stream with these packets as they stand, for input that the
+// encoder would not write. Pointers, because a packet can be large and libogg wants it non-const.
+Bytes streamFromPackets(int serial, const std::vector<Bytes*>& packets)
+{
+    ogg_stream_state os;
+    ogg_stream_init(&os, serial);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ogg_packet p{};
+        p.packet = packets[i]->data();
+        p.bytes = static_cast<long>(packets[i]->size());
+        p.b_o_s = i == 0;  // only the first packet of a stream may carry the beginning mark
+        ogg_stream_packetin(&os, &p);
+    }
+    std::vector<Bytes> pages;
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page)) appendPage(pages, page);
+    ogg_stream_clear(&os);
+    return join(pages);
+}
+
 // One packet with its granule position. libogg reports -1 for a packet that is not the last to end
 // on its page, so only some packets carry a real position; the final packet of a stream does.
 struct Packet {
@@ -378,21 +398,8 @@
     std::mt19937 random(5);
     Bytes noise(70000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    Bytes pcmInOgg = noise;  // an Ogg page that does not carry Vorbis
-    {
-        ogg_stream_state os;
-        ogg_stream_init(&os, 3);
-        ogg_packet p{};
-        p.packet = noise.data();
-        p.bytes = 200;
-        p.b_o_s = 1;
-        ogg_stream_packetin(&os, &p);
-        std::vector<Bytes> pages;
-        ogg_page page;
-        while (ogg_stream_flush(&os, &page)) appendPage(pages, page);
-        pcmInOgg = join(pages);
-        ogg_stream_clear(&os);
-    }
+    Bytes packet(noise.begin(), noise.begin() + 200);
+    const Bytes pcmInOgg = streamFromPackets(3, {&packet});  // an Ogg page that does not carry Vorbis
     // From nothing at all to nearly right: empty, one letter, the bare Ogg capture pattern, noise,
     // and a valid Ogg page whose packet is noise.
     const std::vector<Bytes> inputs = {{}, Bytes(1, 'O'), Bytes{'O', 'g', 'g', 'S'}, noise, pcmInOgg};
@@ -613,31 +620,14 @@
 {
     TempDir dir;
     std::vector<Bytes> pages = encodePages(StreamSpec().Frames(2000));
+    Bytes id = parse(join(pages)).packets[0].bytes;
     // A comment header of 33 MiB in place of the real one.
-    ogg_stream_state os;
-    ogg_stream_init(&os, 7);
-    Bytes id = parse(join(pages)).packets[0].bytes;
     Bytes huge(33u << 20, 'a');
     // Packet type 3 and the signature make the block look like a comment header, so it is not
     // turned away as some other kind of packet.
     const Bytes start = {3, 'v', 'o', 'r', 'b', 'i', 's'};
     std::copy(start.begin(), start.end(), huge.begin());
-    ogg_packet p{};
-    p.packet = id.data();
-    p.bytes = static_cast<long>(id.size());
-    p.b_o_s = 1;
-    ogg_stream_packetin(&os, &p);
-    p.packet = huge.data();
-    p.bytes = static_cast<long>(huge.size());
-    // Only the first packet of a stream may carry the beginning mark, and p is used again here, so
-    // the mark has to be cleared.
-    p.b_o_s = 0;
-    ogg_stream_packetin(&os, &p);
-    std::vector<Bytes> built;
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) appendPage(built, page);
-    ogg_stream_clear(&os);
-    const Bytes input = join(built);
+    const Bytes input = streamFromPackets(7, {&id, &huge});
     const std::string path = dir.file("huge.ogg");
     writeFile(path, input);
     EXPECT_NE(COggVorbisInfo().Open(path, nullptr), 0);
